Some thread tests clean up badly after a failed check. In stopEndsAfterTheRunningPass, a check that fails while Stop() is still being called on the helper thread brings down the whole test program instead of counting as one failure. In passesNeverSeeAHalfMadeChange, an early exit can leave the render thread using variables that no longer exist. The rig's teardown can also wait forever on a pass that never ends. We want failed checks reported as ordinary failures, and a hung teardown ended by the existing guard time, because these tests exist to catch such faults.

All three problems sit on the path a test takes after something has gone wrong. QVERIFY, QCOMPARE and QFAIL return from the test function on failure, so every local is destroyed at that point, whatever the other threads are doing. With a healthy render thread this path is never taken. It matters precisely when TThreadFract misbehaves, and then the tests owe us a clear report.

The plainest case is stopEndsAfterTheRunningPass. It starts a std::thread called stopper and then runs QVERIFY(stopping.WaitOpen()) and QVERIFY(!stopped.Opened()) before stopper.join(). Suppose Stop() wrongly returns at once while the pass is held, and the helper opens stopped before the main thread looks. Opened() gives true, the second QVERIFY records a failure and returns, and stopper is destroyed while still joinable. The standard library answers that with std::terminate, so the remaining tests never run.

The cure is to take both observations where they are taken now, but to judge them later. stopperRan holds the result of stopping.WaitOpen(), and returnedEarly holds stopped.Opened(), still read before rig.Release.Open(). Then the pass is released, the helper is awaited and joined, and only then do the two QVERIFY calls run. For the same faulty Stop(), returnedEarly is true, the join succeeds, and QVERIFY(!returnedEarly) fails as one ordinary failure. For a correct Stop(), returnedEarly is false and both checks pass as they do today.

I considered a small wrapper class that opens the gate and joins in its destructor. It would also be safe, but it adds a type for a single test, and the reader would have to work out its destruction order against the rig. Two booleans keep the sequence readable from top to bottom. The qFatal for a Stop() that does not return after the release has to stay, because a thread stuck in that call cannot be joined and there is no sound way to carry on.

In passesNeverSeeAHalfMadeChange the fault is declaration order. rig is declared before torn and seen, and the hook in rig.OnPass captures by reference. Locals die in reverse order, so on an early return torn and seen go first, and only afterwards does the rig's destructor stop the render thread. If an unannounced extra pass makes a check fail, that pass can still be in the hook, or just entering it, while the two atomics are already gone. Declaring them ahead of rig reverses this: the rig is destroyed first and its thread has ended before the atomics go. The hook also refers to rig itself, but the destructor stops the thread in its body, while the rig's members still exist.

The third weakness is in ~TRig, which calls Thread->Stop() directly. Stop() waits for the current pass to finish, so if that pass never ends, the destructor never returns and the run sits there after the failure was already recorded. StopReturns covers exactly this: it runs Stop() on a helper thread and calls qFatal once the guard time is over. It is defined after TRig, however, so the destructor cannot use it where it stands. Since it needs only TThreadFract and TGate, it can move above TRig with its body unchanged, which I prefer to a forward declaration for a function this short.

In the destructor, Release.Open() must still come first, so that a pass held in the hook can finish. The condition on isRunning() and isFinished() stays too, so a thread that was never started is left alone. Finished.WaitOpen() also stays after the stop, because its comment explains an ordering the race detector needs. Some tests have already stopped the thread by the time the rig is destroyed; calling Stop() a second time is harmless today and remains so from a helper thread.

No check is dropped or loosened, and a sound render thread gives the same verdicts as before. A pass that truly never ends does not become an ordinary failure: the teardown now aborts the program with the message from StopReturns instead of hanging in silence. To confirm the failure path, one could temporarily make Stop() return early and see that stopEndsAfterTheRunningPass fails while the later tests still run. I would not keep such a case in the suite, since it needs a deliberately broken thread.

@@ -212,6 +212,20 @@
         QVERIFY2(CanvasIsBitmapPlus((canvas), (bitmap), (marked), (colour), &why_),      \
                  qPrintable(why_));                                                      \
     } while (false)
+
+// Runs Stop() on a helper thread; true when it returned within the guard time.
+bool StopReturns(TThreadFract& thread)
+{
+    TGate stopped;
+    std::thread stopper([&] {
+        thread.Stop();
+        stopped.Open();
+    });
+    if (!stopped.WaitOpen())
+        qFatal("Stop() did not return: the render thread hangs");
+    stopper.join();
+    return true;
+}
 
 // A state, the two canvases and the render thread, with pass bookkeeping:
 // Started counts PassStarted calls, Drawn counts PassDrawn signals. Every pass
@@ -259,7 +273,9 @@
     {
         Release.Open();  // never leave the thread stuck in the hook
         if (Thread->isRunning() || Thread->isFinished()) {
-            Thread->Stop();
+            // Under the guard time: a pass that never ends must not turn a
+            // failed check into an endless run.
+            StopReturns(*Thread);
             // QThread::wait() orders through a futex the race detector cannot
             // see; this makes the thread's last steps visibly precede the delete.
             Finished.WaitOpen();
@@ -288,20 +304,6 @@
         });
     }
 };
-
-// Runs Stop() on a helper thread; true when it returned within the guard time.
-bool StopReturns(TThreadFract& thread)
-{
-    TGate stopped;
-    std::thread stopper([&] {
-        thread.Stop();
-        stopped.Open();
-    });
-    if (!stopped.WaitOpen())
-        qFatal("Stop() did not return: the render thread hangs");
-    stopper.join();
-    return true;
-}
 
 }  // namespace
 
@@ -432,10 +434,12 @@
 {
     // The main thread keeps Cx, Cy and CenterX a consistent triple
     // (k/1000, -k/1000, k) and changes it only while idle; every pass checks it.
+    // Declared before the rig, so they outlive its thread: a failed check
+    // leaves the test while a pass may still be in the hook.
+    std::atomic<int> torn{0};
+    std::atomic<int> seen{-1};
     TRig rig;
     rig.State.IterationLimit = 0;
-    std::atomic<int> torn{0};
-    std::atomic<int> seen{-1};
     rig.OnPass = [&] {
         const TFractalParams& p = rig.State.FractalParams;
         const double cx = p.Cx, cy = p.Cy;
@@ -557,12 +561,16 @@
         rig.Thread->Stop();
         stopped.Open();
     });
-    QVERIFY(stopping.WaitOpen());
-    QVERIFY(!stopped.Opened());
+    // Only noted here and checked after the join: a failed check returns from
+    // the test, and destroying an unjoined std::thread ends the whole program.
+    const bool stopperRan = stopping.WaitOpen();
+    const bool returnedEarly = stopped.Opened();
     rig.Release.Open();
     if (!stopped.WaitOpen())
         qFatal("Stop() did not return after the held pass was released");
     stopper.join();
+    QVERIFY(stopperRan);
+    QVERIFY(!returnedEarly);
 
     // The held pass was finished and drawn, and no pass follows.
     QVERIFY(rig.Thread->isFinished());
